The knowledge of where a caption's base sits on each segment of a connection is repeated in CalcCaptionPos, MoveCaption and ReseatCaption, and the copies disagree. On the middle segment of a fold or bracket route whose end legs are slanted, a dragged caption gets a different base from the one the other two functions use, so the caption shifts the next time its base is reseated, even if the route has not changed. All three should use the same base for the same segment. Captions on routes with axis-parallel legs must keep today's positions, offsets and segment numbers.

A caption is stored as a base, m_ptPos, plus an offset, m_ptTextOffset, and the base is tied to one segment of the route. Three functions compute that base. CalcCaptionPos computes it when it places a caption afresh, MoveCaption when a drag carries the caption to another segment, and ReseatCaption when the route has shifted under it. Each has its own switch over the route types, with the midpoints written out again.

The copies are not the same. For RouteHorzZ and RouteHorzBracket, CalcCaptionPos and ReseatCaption put the base of the middle segment at r.p1.x and Mid(r.b.y, r.e.y). MoveCaption uses Mid(r.p1.y, r.p2.y) for the y coordinate. The vertical counterparts differ in the same way: MoveCaption takes Mid(r.p1.x, r.p2.x) where the other two take Mid(r.b.x, r.e.x).

When the end legs run parallel to an axis, the two formulas agree, because p1 then shares its y with b and p2 shares its y with e, or the same with x in the vertical types. Coordinates can come from files, however, and may hold anything, so a route of type RouteHorzZ need not have level end legs. On such a route the base depends on which function ran last.

Take a RouteHorzZ route with b at (2000, -1000), p1 at (3000, -1200), p2 at (3000, -2000) and e at (4000, -2000). A caption on segment 0 has its base at (2500, -1000). Suppose a drag has brought its offset to (600, -500), which puts its anchor at (3100, -1500), and the nearest segment is now 1. MoveCaption today chooses the base (3000, -1600) and changes the offset to (100, 100), so the anchor stays at (3100, -1500).

If ReseatCaption then runs on the very same points, it sets the base to (3000, -1500) and leaves the offset at (100, 100). The anchor becomes (3100, -1400), so the caption has moved by 100 units although the route has not moved at all. With one shared rule, MoveCaption picks (3000, -1500) straight away and the offset becomes (100, 0). The anchor is still (3100, -1500), and a later ReseatCaption on those points leaves it there.

Of the two formulas I keep the one based on b and e. Two of the three functions already use it, and one of them is the function that places new captions, so this choice changes the fewest results. The only visible difference is that a drag onto the middle segment of a slanted route stores another base with a matching offset. The caption itself does not jump during the drag, because MoveCaption adds m_ptPos - base to the offset whatever the base is.

I could simply correct the two expressions in MoveCaption, and that would cure the mismatch. But three hand-written tables would remain, and nothing would stop them from drifting apart again. So I want one function, CaptionBase, that takes a route, a route type and a segment number and returns the base. It needs no member state, so it can be a free function in the anonymous namespace, and the header stays as it is.

The table can also be half as long. The geometry header already states that the rules are symmetric under swapping x and y, and it provides Transposed for routes and points as well as TransposedRouteType. I therefore write out types 1, 3, 5 and 8, and let 2, 4, 6 and 7 run the same function on the transposed route and transpose the result back. The recursion is one level deep, since each of those four types maps to one that is written out. I name the four cases explicitly instead of testing IsBaseRouteType, because types such as RouteFree map to themselves and would recurse forever.

To check the transposition, take a RouteVertZ route with b at (1000, -1600), p1 at (1000, -2000), p2 at (3000, -2000) and e at (3000, -2400). ReseatCaption today puts a caption on segment 2 at r.e.x and Mid(r.p2.y, r.e.y), which is (3000, -2200). Transposed, p2 is (-2000, 3000) and e is (-2400, 3000), so the RouteHorzZ rule gives (-2200, 3000). Transposing that back yields (3000, -2200) again. Mid treats both axes alike, so truncation toward zero adds no difference.

CalcCaptionPos still has to decide two things of its own: which leg of a corner route gets the caption, and whether the offset is rise or centred. Those decisions stay in its switch. Its place lambda now takes only the offset and the segment number and asks CaptionBase for the base. RouteCentreBend has its base on the free bend, r.p1, so the default branch of CaptionBase returns that point. CalcCaptionPos keeps its own default branch, which leaves captions of any other type untouched.

ReseatCaption does more than compute a base, because it also brings the segment number into the range of the route type. A straight route always stores 0. A corner route stores 1 for any nonzero number. A fold or bracket keeps 0 and 2 and turns everything else into 1. I keep exactly these rules, written as one short adjustment before CaptionBase is called, so a number left over from a route with three segments is still corrected. Callers also assign the segment directly: the procedure graph sets m_nCaptionSegment from NearestSegment.

ReseatCaption today does nothing to the base for types outside 1 to 8, including RouteCentreBend. CaptionBase would return r.p1 for them, so ReseatCaption has to return before it gets that far. Moving the base of a centre-to-centre route there would be a change of behaviour that this work does not need. The range test relies on the numeric order of the route types, as the test already present in MoveCaption does.

In MoveCaption the segment number comes from NearestSegment, and the code returns early when it has not changed. The types that get past its range test run from RouteVertThenHorz to RouteHorzBracket, and CaptionBase has a rule for each of them. The initial value of base, m_ptPos, was only ever a placeholder that every branch replaced, so base can now be const. The updates of the offset, the grab offset and the segment stay as they are.

A test should drag a caption to segment 1 of the slanted route above and expect the base (3000, -1500) with an unchanged anchor. It should do the same on the transposed route with type RouteVertZ. For routes with axis-parallel legs, it should compare the base of each segment with the midpoints used today. Reseating is private, so a test probably has to reach it through FollowNodeMove or MoveSegment, and it should include an out-of-range segment number on a corner route and on a fold.

@@ -26,6 +26,27 @@
 }
 
 LPoint MidPoint(LPoint a, LPoint b) { return {Mid(a.x, b.x), Mid(a.y, b.y)}; }
+
+// The base of a caption on the given segment, the one place that knows it for every route type.
+// The rules are written for types 1, 3, 5 and 8; types 2, 4, 6 and 7 read them transposed. The
+// middle of a fold is taken between the ends, not between the bends, which differs only when the
+// end legs are slanted.
+LPoint CaptionBase(const ConnRoute& r, int nType, int nSegment) {
+  switch (nType) {
+    case RouteHorizontal:
+      return {Mid(r.b.x, r.e.x), r.b.y};
+    case RouteVertThenHorz:
+      return nSegment == 0 ? LPoint{r.b.x, Mid(r.b.y, r.e.y)} : LPoint{Mid(r.b.x, r.e.x), r.e.y};
+    case RouteHorzZ: case RouteHorzBracket:
+      if (nSegment == 0) return {Mid(r.b.x, r.p1.x), r.b.y};
+      if (nSegment == 2) return {Mid(r.p2.x, r.e.x), r.e.y};
+      return {r.p1.x, Mid(r.b.y, r.e.y)};
+    case RouteVertical: case RouteHorzThenVert: case RouteVertZ: case RouteVertBracket:
+      return Transposed(CaptionBase(r.Transposed(), TransposedRouteType(nType), nSegment));
+    default:
+      return r.p1;  // the free bend of a centre-to-centre route
+  }
+}
 
 }  // namespace
 
@@ -255,34 +276,34 @@
     h = pDC->LPtoDP(LSize{0, Wrap(std::int64_t{rc.top} - rc.bottom)}).cy / 2;
   }
   const Route r = LoadRoute();
-  auto place = [&](LPoint base, LPoint offset, int nSegment) {
-    m_ptPos = base;
+  auto place = [&](LPoint offset, int nSegment) {
+    m_ptPos = CaptionBase(r, m_nRouteType, nSegment);
     m_ptTextOffset = offset;
     m_nCaptionSegment = nSegment;
   };
   const LPoint rise{0, kCaptionRise};
   const LPoint centred{0, h};
   switch (m_nRouteType) {
-    case RouteHorizontal: place({Mid(r.b.x, r.e.x), r.b.y}, rise, 0); break;
-    case RouteVertical: place({r.b.x, Mid(r.b.y, r.e.y)}, centred, 0); break;
+    case RouteHorizontal: place(rise, 0); break;
+    case RouteVertical: place(centred, 0); break;
     case RouteVertThenHorz:
       // The caption goes to the longer leg. For a start at (1000, -1600), a corner at (1000,
       // -2000) and an end at (3000, -2000), 400 < 2000 puts it on segment 1 with its base at
       // (2000, -2000).
       if (Abs64(std::int64_t{r.p2.y} - r.b.y) < Abs64(std::int64_t{r.e.x} - r.p2.x))
-        place({Mid(r.b.x, r.e.x), r.e.y}, rise, 1);
+        place(rise, 1);
       else
-        place({r.b.x, Mid(r.b.y, r.e.y)}, centred, 0);
+        place(centred, 0);
       break;
     case RouteHorzThenVert:
       if (Abs64(std::int64_t{r.p2.x} - r.b.x) < Abs64(std::int64_t{r.e.y} - r.p2.y))
-        place({r.e.x, Mid(r.b.y, r.e.y)}, centred, 1);
+        place(centred, 1);
       else
-        place({Mid(r.b.x, r.e.x), r.b.y}, rise, 0);
+        place(rise, 0);
       break;
-    case RouteHorzZ: case RouteHorzBracket: place({r.p1.x, Mid(r.b.y, r.e.y)}, centred, 1); break;
-    case RouteVertZ: case RouteVertBracket: place({Mid(r.b.x, r.e.x), r.p1.y}, rise, 1); break;
-    case RouteCentreBend: place(r.p1, rise, 0); break;
+    case RouteHorzZ: case RouteHorzBracket: place(centred, 1); break;
+    case RouteVertZ: case RouteVertBracket: place(rise, 1); break;
+    case RouteCentreBend: place(rise, 0); break;
     default: break;
   }
 }
@@ -323,25 +344,7 @@
   const int s = NearestSegment(pt);
   if (s == m_nCaptionSegment) return;
   const Route r = LoadRoute();
-  LPoint base = m_ptPos;
-  switch (m_nRouteType) {
-    case RouteVertThenHorz:
-      base = s == 0 ? LPoint{r.b.x, Mid(r.b.y, r.e.y)} : LPoint{Mid(r.b.x, r.e.x), r.e.y};
-      break;
-    case RouteHorzThenVert:
-      base = s == 0 ? LPoint{Mid(r.b.x, r.e.x), r.b.y} : LPoint{r.e.x, Mid(r.b.y, r.e.y)};
-      break;
-    case RouteHorzZ: case RouteHorzBracket:
-      base = s == 0   ? LPoint{Mid(r.b.x, r.p1.x), r.b.y}
-             : s == 1 ? LPoint{r.p1.x, Mid(r.p1.y, r.p2.y)}
-                      : LPoint{Mid(r.p2.x, r.e.x), r.e.y};
-      break;
-    default:  // 6, 7
-      base = s == 0   ? LPoint{r.b.x, Mid(r.b.y, r.p1.y)}
-             : s == 1 ? LPoint{Mid(r.p1.x, r.p2.x), r.p1.y}
-                      : LPoint{r.e.x, Mid(r.p2.y, r.e.y)};
-      break;
-  }
+  const LPoint base = CaptionBase(r, m_nRouteType, s);
   // The offset takes up the change of base, so the caption does not jump. With base (1000, -1800)
   // and offset (900, -100), a new base of (2000, -2000) makes the offset (-100, 100), and the
   // anchor stays at (1900, -1900). The grab offset is retaken from the new base for the next step.
@@ -355,58 +358,17 @@
 // segment. A route must be present, as LoadRoute does not check.
 void CNodeConn::ReseatCaption() {
   const Route r = LoadRoute();
-  const int s = m_nCaptionSegment;
-  switch (m_nRouteType) {
-    case RouteHorizontal:
-      m_ptPos = {Mid(r.b.x, r.e.x), r.b.y};
-      m_nCaptionSegment = 0;
-      break;
-    case RouteVertical:
-      m_ptPos = {r.b.x, Mid(r.b.y, r.e.y)};
-      m_nCaptionSegment = 0;
-      break;
-    case RouteVertThenHorz:
-      // A nonzero segment counts as the second leg and is stored as 1, which also brings a number
-      // left from a three-segment route into range.
-      if (s != 0) {
-        m_ptPos = {Mid(r.b.x, r.e.x), r.e.y};
-        m_nCaptionSegment = 1;
-      } else {
-        m_ptPos = {r.b.x, Mid(r.b.y, r.e.y)};
-      }
-      break;
-    case RouteHorzThenVert:
-      if (s != 0) {
-        m_ptPos = {r.e.x, Mid(r.b.y, r.e.y)};
-        m_nCaptionSegment = 1;
-      } else {
-        m_ptPos = {Mid(r.b.x, r.e.x), r.b.y};
-      }
-      break;
-    case RouteHorzZ: case RouteHorzBracket:
-      if (s == 0) {
-        m_ptPos = {Mid(r.b.x, r.p1.x), r.b.y};
-      } else if (s == 2) {
-        m_ptPos = {Mid(r.p2.x, r.e.x), r.e.y};
-      } else {
-        // A segment number other than 0 or 2 falls back to the middle segment.
-        m_ptPos = {r.p1.x, Mid(r.b.y, r.e.y)};
-        m_nCaptionSegment = 1;
-      }
-      break;
-    case RouteVertZ: case RouteVertBracket:
-      if (s == 0) {
-        m_ptPos = {r.b.x, Mid(r.b.y, r.p1.y)};
-      } else if (s == 2) {
-        m_ptPos = {r.e.x, Mid(r.p2.y, r.e.y)};
-      } else {
-        m_ptPos = {Mid(r.b.x, r.e.x), r.p1.y};
-        m_nCaptionSegment = 1;
-      }
-      break;
-    default:
-      break;
-  }
+  // Types outside 1 to 8 keep their base. The test relies on the numeric order of the route types.
+  if (m_nRouteType < RouteHorizontal || m_nRouteType > RouteHorzBracket) return;
+  // The number may be left from a route with more segments. A straight route has only segment 0,
+  // and only folds and brackets have a segment 2; any other nonzero number is stored as 1.
+  int s = m_nCaptionSegment;
+  if (m_nRouteType <= RouteVertical)
+    s = 0;
+  else if (s != 0 && !(s == 2 && m_nRouteType >= RouteHorzZ))
+    s = 1;
+  m_ptPos = CaptionBase(r, m_nRouteType, s);
+  m_nCaptionSegment = s;
 }
 
 // Ends a change that may give the route another type: the caption is placed afresh and its old
